The job file loader states several of its small rules twice or inline. The ending slash of a folder is decided in two places, the refusal of a row outside the confined folder is written out twice with its message, and `Load` spells out the separator merge and the delete decision between its own steps. A maintainer who changes one copy can easily miss the other. Please give each of these rules a single home and let `Load` and `AddRow` read as a sequence of steps. Rows, separator values, status texts, hook calls and deletion must stay exactly as they are today.

The loader works, so this is about how its rules are laid out. `Load` and `AddRow` are the two functions a maintainer has to follow to know what a batch file does, and both interrupt their sequence of steps with small decisions. Two of those decisions exist in two copies, and two more are long enough to hide the step that follows them.

The first copy is the slash rule. `JoinFolder` appends `/` when the folder ends in neither `/` nor `\`, and `Load` runs the same pair of `ends_with` tests on `r.baseFolder` for the scheduled reader. The two must agree, because both results are glued straight to a file name. Nothing in the code ties them together, though, so a change to one would not reach the other.

The second copy is the confinement refusal in `AddRow`. The `add` lambda tests `r.unattended && !ResolvesInside(name, r.confinedTo)`, reports the message and returns. The wildcard branch contains the same test, the same message and the same return. The check itself has to run twice, because a pattern is checked before its folder is listed and each match is checked again, as the comment there explains. Only the text of the check is redundant.

The two inline blocks are in `Load`. The separator loop keeps a `changed` flag and chooses between a prefixed and a plain value on each pass. The delete decision is a `remove` variable that one expression sets and a second condition may override. Each one answers a single question, so each fits a function whose name states that question.

I put the new helpers in the anonymous namespace, next to `JoinFolder`. Private members of `JobFileLoader` would be the other natural choice, but they would need declarations in the class, and none of these rules needs more than the request, the hooks or the parsed file. Free functions that receive those as parameters also show exactly what each decision depends on. The program uses the loader through `Load` and also calls `ResolvesInside` on its own, and neither signature changes.

`WithEndingSlash` holds the slash rule. `JoinFolder` becomes one expression that applies it to the given folder, or to `WorkingFolder()` when the folder is empty. `ScheduledPrefix` covers the scheduled reader: it returns an empty string for an empty folder or for `kSchedulePlaceholder`, and otherwise the folder with its slash. The difference between the two on an empty folder matters, so I keep them apart. `JoinFolder` substitutes the working folder, while the scheduled reader puts nothing at all before the name.

With the scheduled reader and `baseFolder` set to `/in`, the present lines skip the placeholder test, find no ending slash and produce `/in/`, so a row `a.pdf` is named `/in/a.pdf`. Under the new lines `ScheduledPrefix("/in")` returns `/in/` and the row name is the same. For the placeholder text, the present code clears the folder and then skips the slash because the folder is empty, so the row stays `a.pdf`. `ScheduledPrefix` returns an empty string there, with the same result. A folder that ends in a backslash is left alone in both versions.

`OverlaySeparators` takes the parsed file, a prefix and the values to update, and returns whether any slot was set. The choice between scheduled and other readers moves out of the loop: `Load` passes `r.baseFolder` for a scheduled list and an empty string otherwise. Suppose the values in force are four strings and the file sets only the first one, to `sep.pdf`. With the prefix `/in/`, slot 0 becomes `/in/sep.pdf` and the other three keep their values, as today. A scheduled value that a header line sets to empty becomes just the prefix, which is also what the present concatenation yields. `setSeparators` is still called only when at least one slot was set.

`DeletesJobFile` needs care with the order of its tests. At present the `deleteAfterLoad` hook is consulted for every reader except `kAppend`, even when `moveTo` alone would force the deletion. It would be tempting to test `moveTo` first and skip the hook, but then the hook would sometimes not be called. I keep the hook first: `kAppend` returns false at once, a hook that says yes returns true, and only then does a `kOther` request with `tkrjobdelete` or `tkrdelete+job` decide. The `unlink` call and its failure report stay in `Load`, since they belong to the step and not to the decision.

Both `deleteAfterLoad` and `jobRelative` are optional yes/no hooks, where an empty function counts as no. `IsOn` states that once. It also lets the `kOther` case in `RowName` lose its double negation: a name is joined to the base folder when job-relative naming is on or the name is bare, and otherwise stays as written. With the base folder `/jobs` and the option off, `a.pdf` becomes `/jobs/a.pdf` and `sub/a.pdf` stays `sub/a.pdf`. With the option on, the second becomes `/jobs/sub/a.pdf`. The hook is still asked before `IsBare`, so the order of evaluation is also unchanged.

For the refusal I prefer a lambda inside `AddRow` to another free function. It needs `r` and the private `Report`, and both users sit in the same function. `refusedOutside` returns false for an attended list without calling `ResolvesInside`, just as the `&&` does today, and it reports once when it refuses. Take an unattended list confined to `/in` with a plain row `/etc/x.pdf`, where `/etc` exists and resolves outside `/in`. Today `add` reports `Job file row refused, it names something outside /in: /etc/x.pdf` and returns, and the new `add` does the same through the lambda.

With that in place, the end of `AddRow` can handle the simple case first. A row that is not a pattern, or any row of an appended file, goes to `add` and the function returns. The rest is then the wildcard path at the outer indentation: check the pattern, get the files, add each one. The existing comments still hold and move along with their statements. In particular, the wildcard test keeps looking at `text` and not at `name`, because a `*` in the base folder must not turn a plain row into a pattern.

Other parts of `Load` also branch on the reader, and I considered a table of flags per reader to gather those branches. I decide against it. Each remaining comparison with `JobReader` is short and occurs beside the step it controls, so a table would send the reader elsewhere to learn what a flag means. The pieces I move are the ones that are duplicated or that interrupt a sequence.

Tests should pin the outcomes through the hooks. Useful cases are a scheduled list with `/in`, with `/in/`, with an empty folder and with the placeholder, checking both the inserted names and the values given to `setSeparators`. For deletion, the cases are an appended file that survives a `deleteAfterLoad` returning true, and a `kOther` request with `tkrjobdelete` that removes its file while the hook says no. For refusals, a plain row and a pattern outside the folder should each give exactly one report and no insert. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -48,10 +48,45 @@
   return name.find_first_of("\\/") == std::string::npos && name.find("DL;") == std::string::npos;
 }
 
-std::string JoinFolder(std::string folder, const std::string& name) {
-  if (folder.empty()) folder = WorkingFolder();
+// An optional yes/no hook; one that was not given counts as "no".
+bool IsOn(const std::function<bool()>& option) {
+  return option && option();
+}
+
+// "/in" becomes "/in/"; a folder that already ends in either slash stays as it is.
+std::string WithEndingSlash(std::string folder) {
   if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += '/';
-  return folder + name;
+  return folder;
+}
+
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  return WithEndingSlash(folder.empty() ? WorkingFolder() : folder) + name;
+}
+
+// What a scheduled list puts straight before its names. Without a folder that is nothing, not the
+// working folder as in JoinFolder.
+std::string ScheduledPrefix(const std::string& baseFolder) {
+  if (baseFolder.empty() || baseFolder == kSchedulePlaceholder) return {};
+  return WithEndingSlash(baseFolder);
+}
+
+// Sets the slots of `values` that the file has a line for, `prefix` in front of each; the others
+// are left alone. True when at least one was set.
+bool OverlaySeparators(const ParsedJobFile& parsed, const std::string& prefix, JobSeparatorValues& values) {
+  bool changed = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!parsed.separators[i]) continue;
+    values[i] = prefix + *parsed.separators[i];
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the job file goes once its rows are in the list. An appended file always stays.
+bool DeletesJobFile(const JobLoadRequest& r, const JobLoaderHooks& hooks) {
+  if (r.reader == JobReader::kAppend) return false;
+  if (IsOn(hooks.deleteAfterLoad)) return true;
+  return r.reader == JobReader::kOther && (r.moveTo == "tkrjobdelete" || r.moveTo == "tkrdelete+job");
 }
 
 }  // namespace
@@ -135,11 +170,8 @@
   if (hooks_.trace) hooks_.trace("job file: " + local + "\r\n");
 
   const bool scheduled = r.reader == JobReader::kScheduled;
-  if (scheduled && r.baseFolder == kSchedulePlaceholder) r.baseFolder.clear();
-  // RowName puts the scheduled base folder straight before the name, so the slash has to be added
-  // here: "/in" becomes "/in/".
-  if (scheduled && !r.baseFolder.empty() && !r.baseFolder.ends_with('/') && !r.baseFolder.ends_with('\\'))
-    r.baseFolder += '/';
+  // RowName puts the scheduled base folder straight before the name, so it gets its slash here.
+  if (scheduled) r.baseFolder = ScheduledPrefix(r.baseFolder);
 
   ParsedJobFile parsed = ParseJobFile(bytes, !scheduled);
   // A list that arrived unattended names separator pages and directive items
@@ -154,21 +186,14 @@
   if (r.trusted && hooks_.separators && hooks_.setSeparators) {
     // Starts from the values in force, so a slot the file has no line for keeps its value.
     JobSeparatorValues values = hooks_.separators();
-    bool changed = false;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!parsed.separators[i]) continue;
-      values[i] = scheduled ? r.baseFolder + *parsed.separators[i] : *parsed.separators[i];
-      changed = true;
-    }
-    if (changed) hooks_.setSeparators(values);
+    if (OverlaySeparators(parsed, scheduled ? r.baseFolder : std::string(), values)) hooks_.setSeparators(values);
   }
   for (const std::string& line : parsed.rows) AddRow(r, line);
 
-  bool remove = r.reader != JobReader::kAppend && hooks_.deleteAfterLoad && hooks_.deleteAfterLoad();
-  if (r.reader == JobReader::kOther && (r.moveTo == "tkrjobdelete" || r.moveTo == "tkrdelete+job")) remove = true;
   // By now the rows are in the list, so a failed delete is only reported and the path is still
   // returned.
-  if (remove && ::unlink(local.c_str()) != 0) Report("The job file could not be deleted after loading: " + local);
+  if (DeletesJobFile(r, hooks_) && ::unlink(local.c_str()) != 0)
+    Report("The job file could not be deleted after loading: " + local);
   return local;
 }
 
@@ -180,8 +205,7 @@
     case JobReader::kScheduled:
       return r.baseFolder + name;
     case JobReader::kOther:
-      if (!(hooks_.jobRelative && hooks_.jobRelative()) && !IsBare(name)) return name;
-      return JoinFolder(r.baseFolder, name);
+      return IsOn(hooks_.jobRelative) || IsBare(name) ? JoinFolder(r.baseFolder, name) : name;
     default:
       return name;
   }
@@ -206,13 +230,16 @@
   const bool selected = !line.starts_with('~');
   const std::string text = selected ? line : line.substr(1);
   const InsertColumns columns = ColumnsFor(r);
+  // True, and reported, when an unattended list names something outside its folder.
+  auto refusedOutside = [&](const std::string& name) {
+    if (!r.unattended || ResolvesInside(name, r.confinedTo)) return false;
+    Report("Job file row refused, it names something outside " + r.confinedTo + ": " + name);
+    return true;
+  };
   auto add = [&](const std::string& name) {
     // Reached by plain rows and by each wildcard match. A refused name is reported and the
     // remaining ones go on.
-    if (r.unattended && !ResolvesInside(name, r.confinedTo)) {
-      Report("Job file row refused, it names something outside " + r.confinedTo + ": " + name);
-      return;
-    }
+    if (refusedOutside(name)) return;
     if (!r.trusted && (IsDirectiveItemName(name) || IsProcessingItemName(name))) {
       Report("Job file row refused, a list from another user cannot set options: " + name);
       return;
@@ -226,18 +253,15 @@
   const std::string name = RowName(r, text);
   // Tests the text before the folder is put in front, so a "*" or "?" in the base folder does not
   // turn a plain row into a pattern.
-  if (r.reader != JobReader::kAppend && IsWildcardRow(text)) {
-    // The pattern's folder is checked before it is listed; `add` checks each match again, since a
-    // match may be a link to a file elsewhere.
-    if (r.unattended && !ResolvesInside(name, r.confinedTo)) {
-      Report("Job file row refused, it names something outside " + r.confinedTo + ": " + name);
-      return;
-    }
-    std::vector<std::string> files = hooks_.filesMatching ? hooks_.filesMatching(name) : MatchingFiles(name);
-    for (const std::string& file : files) add(file);
+  if (r.reader == JobReader::kAppend || !IsWildcardRow(text)) {
+    add(name);
     return;
   }
-  add(name);
+  // The pattern's folder is checked before it is listed; `add` checks each match again, since a
+  // match may be a link to a file elsewhere.
+  if (refusedOutside(name)) return;
+  std::vector<std::string> files = hooks_.filesMatching ? hooks_.filesMatching(name) : MatchingFiles(name);
+  for (const std::string& file : files) add(file);
 }
 
 }  // namespace tkr
